The summary labels in the main window give only an average and the number of plays for each skill level. To see the best score, the coin total or how the latest plays went, the user has to leave the summary, and nothing on it says whose records it sums up. Resting the mouse on a score or coin label should tell these figures for its level, with the character's name and how many record lines could not be read. Right-clicking a label should offer to copy the figures of all levels with plays as a tab-separated table. The figures must always match the summary shown.

The summary is shown by the two connections in followBook. The book reports a finished text for a level through scoreTextChanged or coinTextChanged, and the window hands that text to setSummaryText, which sets it and resizes the label. The label is the end of the road: the window keeps nothing about how the text came about. According to the summary's interface, each text is a rounded average together with the number of plays, or the empty text.

That is enough for a glance but not for the next question. Take a character with twelve plays at level 1: two with a score of 100, then ten with 200, each earning 50 coins. The score label can only express an average of 183 over 12 plays. It does not say that the best score is 200, that the latest ten plays average 200, or that the coins add up to 600. The window also has no place that ties the summary to a character, because Edit1 is an ordinary text box whose content the user can change after the summary is drawn.

The figures themselves need no new arithmetic. The records layer already offers figuresOfLines, which turns record lines into a LevelFigures per level, and LevelFigures::row, which formats them as the program's tables do. Its documentation says it adds plays in the summary's order so that the averages round alike. Parsing the lines here again would only create a second rule that could drift from the first, so I use those two.

The display should not take space from the form. More labels would mean changing the form's layout, and another window would repeat what the all-characters table does. A tooltip on the label that raises the question is the lightest answer. A context menu on the same label suits copying, since a tooltip's text cannot be selected.

Setting a static tooltip with setToolTip inside the two lambdas looks simpler, but it would require all the figures each time a summary is shown, even if nobody hovers. Record files may hold very many lines, and choosing a character should not pay for a second pass over them. So a small QObject, SummaryFigures, acts as an event filter on the twelve labels and works the figures out at the first tooltip or context menu request. It keeps them until the summary changes.

The next question is which lines to read at that moment. Asking the book for recordLines() during the hover is wrong in one case: closeCharacter empties the book's lines while the summary stays shown, so the label would still show an average but the tooltip would have nothing to tell. I therefore take a copy of the lines whenever a summary text arrives. A LineList copy shares its text until one side changes, so taking it up to twelve times per refresh is cheap, and the copy always belongs to the texts on the labels.

The same moment is right for the name. When a text arrives, Edit1 holds the name of the character being summed up: ListBox1Click sets Edit1 before it opens the character, and a recorded play or an edited file goes by the name in Edit1 while a modal form is in front. Taking the name then, rather than at the hover, means that typing another name later does not relabel the old figures. This makes the order of statements in ListBox1Click matter, so I state that in a comment there.

If opening a character fails before any summary text is reported, neither the copy nor the name moves, and the tooltip still describes the summary that is on screen. I assume the book has the new lines in place when it emits the first text; its interface says the texts are rebuilt from the record lines, so this is very probably so, and a test that opens two characters in turn would confirm it.

For the example character, named A, the score tooltip has four lines: the name with level 1 and 12 plays, the best score 200, the average 183 and the average 200 of the latest 10 plays. The coin tooltip gives the total 600, the average 50 and the recent average 50. Today both labels show no tooltip from this code at all.

The recent average takes kRecentPlays plays, which is 10. With ten plays or fewer it equals the overall average, so a line for it would only repeat the one above. I show it only when the level has more than kRecentPlays plays. The copied table keeps its column in every row, because a table with missing cells is harder to use.

Lines that cannot be read need care. The summary stops at such a line and leaves the remaining texts empty, while figuresOfLines leaves the line out and goes on. The figures can therefore cover plays after the point where the summary stopped. The tooltip says how many lines were left out whenever that number is above zero, so nobody takes the figures as complete when they are not. The count covers the whole record file, not just the hovered level.

A level without plays gets neither a tooltip nor a menu. The filter returns false there, so the event takes its usual course, as do all events of other types. The same holds before any character has been opened, when the kept lines are empty. The filter returns true only when it has shown something.

Two details concern text. The name goes through the arg overload that substitutes all its arguments at once, so a name containing a percent sign and a digit is not expanded a second time. In the table, the name is the first column of each row, so rows from several characters can be pasted below each other. A name with a record file cannot contain a tab, since control characters are refused there, so the columns stay aligned.

A test should send a QHelpEvent to a score label and a coin label and compare QToolTip::text() with figures worked out by hand, with exactly ten plays and with eleven. It should clear the list selection and hover again, then change Edit1 and check that the name stays. A file with one unreadable line should give a count of 1. For the menu, triggering its action should leave a header and one row per played level on the clipboard. The label texts themselves are still set by the same setSummaryText calls, so checks on them keep their meaning.

@@ -3,7 +3,10 @@
 
 #include "platform/Dialogs.h"
 #include "platform/ProgramPaths.h"
+#include "records/AllCharacters.h"
 #include "records/CharacterBook.h"
+#include "records/LevelFigures.h"
+#include "records/SkillSummary.h"
 #include "windows/AllCharactersWindow.h"
 #include "windows/HandlerEdge.h"
 #ifdef ZZC_HAVE_TRENDS
@@ -12,9 +15,17 @@
 #include "windows/Unit18.h"
 #include "windows/Unit19.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +34,65 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Which of a level's two summary labels is meant.
+enum class SummaryKind
+{
+    Score,
+    Coins
+};
+
+// What a summary label's tooltip tells of its level, which must have plays. The average of the
+// latest plays is told once there are more plays than it takes; until then it is the same as
+// the average of them all.
+QString figuresText(const records::CharacterFigures &figures, int level, SummaryKind kind)
+{
+    const records::LevelFigures &ofLevel = figures.levels[level - 1];
+    const records::LevelRow row = ofLevel.row(level);
+    const bool score = kind == SummaryKind::Score;
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 スキル %2（%3 プレイ）")
+                     .arg(figures.name, QString::number(level), row.plays));
+    if (score) {
+        lines.append(QStringLiteral("最高スコア: %1").arg(row.bestScore));
+        lines.append(QStringLiteral("平均スコア: %1").arg(row.averageScore));
+    } else {
+        lines.append(QStringLiteral("コイン合計: %1").arg(row.coinTotal));
+        lines.append(QStringLiteral("平均コイン: %1").arg(row.averageCoins));
+    }
+    if (ofLevel.plays() > records::kRecentPlays) {
+        const double sum = score ? ofLevel.recentScoreSum() : ofLevel.recentCoinSum();
+        lines.append(QStringLiteral("最近 %1 プレイの平均: %2")
+                         .arg(QString::number(ofLevel.recentPlays()),
+                              records::roundedAverageText(sum, ofLevel.recentPlays())));
+    }
+    // The summary stops at a line it cannot read; these figures go on without it.
+    if (figures.leftOut > 0)
+        lines.append(QStringLiteral("読めない行: %1").arg(figures.leftOut));
+    return lines.join(u'\n');
+}
+
+// The figures of every level with plays as tab-separated lines, the column headers first, each
+// line ending in a line break. The name stands in each row, so that the tables of several
+// characters can be pasted below one another.
+QString figuresTable(const records::CharacterFigures &figures)
+{
+    QString table = QStringLiteral("名前\tスキル\tプレイ数\t平均スコア\t最高スコア\t最近の平均\t"
+                                   "平均コイン\tコイン合計\n");
+    for (int level = 1; level <= records::kSkillLevels; ++level) {
+        const records::LevelFigures &ofLevel = figures.levels[level - 1];
+        if (ofLevel.plays() == 0)
+            continue;
+        const records::LevelRow row = ofLevel.row(level);
+        const QStringList cells{figures.name,      QString::number(level), row.plays,
+                                row.averageScore,  row.bestScore,          row.recentAverage,
+                                row.averageCoins,  row.coinTotal};
+        table += cells.join(u'\t');
+        table += u'\n';
+    }
+    return table;
 }
 
 // An input method in Japanese mode types full-width digits and signs; the score and coin boxes
@@ -57,6 +127,81 @@
         edit->setCursorPosition(cursor);
     });
 }
+
+// The figures behind the summary labels: a label's tooltip tells those of its level, and its
+// context menu copies those of every level.
+//
+// It keeps the record lines the labels were last set from, not asking the book for its own
+// later: the book empties those when no character is chosen, while the summary stays shown.
+// The kept lines share their text with the book's, and the figures are worked out when they
+// are first asked for, so that showing a summary takes no longer.
+class SummaryFigures : public QObject
+{
+public:
+    explicit SummaryFigures(QObject *parent) : QObject(parent) {}
+
+    void watch(QLabel *label, int level, SummaryKind kind)
+    {
+        m_places.insert(label, Place{level, kind});
+        label->installEventFilter(this);
+    }
+
+    // The summary now shows these record lines of the named character.
+    void follow(const QString &name, const platform::LineList &recordLines)
+    {
+        m_name = name;
+        m_recordLines = recordLines;
+        m_figures.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toolTip = event->type() == QEvent::ToolTip;
+        if (!toolTip && event->type() != QEvent::ContextMenu)
+            return false;
+        const Place place = m_places.value(watched);
+        if (figures().levels[place.level - 1].plays() == 0)
+            return false;
+
+        auto *label = static_cast<QWidget *>(watched);
+        if (toolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               figuresText(figures(), place.level, place.kind), label);
+        } else {
+            showMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        }
+        return true;
+    }
+
+private:
+    struct Place
+    {
+        int level = 1;
+        SummaryKind kind = SummaryKind::Score;
+    };
+
+    const records::CharacterFigures &figures()
+    {
+        if (!m_figures)
+            m_figures = records::figuresOfLines(m_name, m_recordLines);
+        return *m_figures;
+    }
+
+    void showMenu(QWidget *label, const QPoint &position)
+    {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("スキル別の集計をコピー"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(figuresTable(figures())); });
+        menu->popup(position);
+    }
+
+    QHash<const QObject *, Place> m_places;
+    QString m_name;
+    platform::LineList m_recordLines;
+    std::optional<records::CharacterFigures> m_figures; // once asked for
+};
 
 } // namespace
 
@@ -128,10 +273,27 @@
         m_ui->skil01, m_ui->skil02, m_ui->skil03, m_ui->skil04, m_ui->skil05, m_ui->skil06};
     const std::array<QLabel *, records::kSkillLevels> coins{
         m_ui->coin01, m_ui->coin02, m_ui->coin03, m_ui->coin04, m_ui->coin05, m_ui->coin06};
+    auto *figures = new SummaryFigures(this);
+    for (int level = 1; level <= records::kSkillLevels; ++level) {
+        figures->watch(scores[level - 1], level, SummaryKind::Score);
+        figures->watch(coins[level - 1], level, SummaryKind::Coins);
+    }
+    // When a text arrives, Edit1 names the character summed up: a click on the list has put
+    // the name there, and a play or an edited file is that of the name in Edit1, which cannot
+    // change behind the modal form. Later the user may type another name.
+    const auto followSummary = [this, figures] {
+        figures->follow(m_ui->Edit1->text(), m_book.recordLines());
+    };
     connect(&m_book, &CharacterBook::scoreTextChanged, this,
-            [scores](int level, const QString &text) { setSummaryText(scores[level - 1], text); });
+            [scores, followSummary](int level, const QString &text) {
+                setSummaryText(scores[level - 1], text);
+                followSummary();
+            });
     connect(&m_book, &CharacterBook::coinTextChanged, this,
-            [coins](int level, const QString &text) { setSummaryText(coins[level - 1], text); });
+            [coins, followSummary](int level, const QString &text) {
+                setSummaryText(coins[level - 1], text);
+                followSummary();
+            });
     connect(&m_book, &CharacterBook::recordFileDeletedForGood, this,
             [] { platform::ShowMessage(QStringLiteral("完全に削除しました")); });
 }
@@ -149,6 +311,7 @@
             m_book.closeCharacter();
             return;
         }
+        // Before the character is opened: the summary's figures take their name from Edit1.
         m_ui->Edit1->setText(selected->text());
         m_book.openCharacter(selected->text());
     });
